The value-list and AUTOSEARCH tests check what an import pass writes, but none of them looks at `PreviewCHKCode`, although code tables are an explicit part of what a preview reports. A preview that names the wrong tables, misses a changed column or leaves something in the database would go unnoticed here. Please have each of these tests also check that a preview leaves the view rows and code tables as they were, and that it agrees with the pass that follows on result, changed values and new tables in creation order. Failures inside the case loops should identify the whole case.

Each test here builds an `ImportRun`, performs one writing pass with `run.run`, and then looks at the stored check code, the `Lists` column or the code tables. That covers the import well, but it covers only one of the two ways a host meets these results. The component also offers `PreviewCHKCode`, which promises what the import would change, and its `newTables` field exists for exactly the code tables these tests are about.

Value lists are where a preview has the most to get wrong. A plain command changes one column of one row, whereas a list with tables switched on also creates a table, and its name depends on the names already taken. The preview does this work in transactions that are rolled back. A leftover table, a wrong number at the end of a name or a missing entry in `newTables` are therefore the natural faults to guard against, and the present checks would pass with any of them.

The most direct option is to write the expected `ImportPreview` beside each existing case. I reject it because those expectations would repeat the stored code already written there, and two copies of a long comment text drift apart. The preview's contract is that it foretells the pass, so the pass itself is the best expectation. The existing literal checks still pin the pass, and comparing the preview with the pass then pins the preview too.

I therefore want one helper, `runPreviewed`, that previews the lines, runs the same lines, compares the two and returns the pass's result. The tests call it where they now call `run.run`, and everything they assert afterwards stays. Because the helper returns the result string, the two loops that compare it with an empty string keep that comparison.

The preview should come from a component of its own, not from the one inside `ImportRun`. Module state lives as long as a component is loaded and includes the table names seen last, so sharing it could let the preview influence the import under test. The harness already has `Component`, which takes the test's folder and log. Since it writes to `run.log`, the existing checks that the log is empty now cover the preview's errors as well.

The language has to match. Some tests call `markPhrases`, which wraps each translated phrase in angle brackets, while others run in plain English. A preview in the other language would differ from the pass in every advisory comment. I pass the translator explicitly, `run.marking` or `run.english`, and a wrong choice shows up at once as a mismatch in the stored text.

For the untouched database I compare contents, not file bytes. `tableOf` already turns a table into its column names and rows, so applying it to `viewForm` before and after the preview catches any change to a view row. Checking that no code table exists after the preview catches a table that survived the rollback. Byte equality would also depend on how the database layer writes its pages, and that is not what these tests are for.

Comparing the changes needs care with Null. `ImportRun::column` gives `<null>` for it, while `RowChange` says that a Null value reads as an empty string. The helper `viewCells` collects `Checkcode` and `Lists` for every row and maps `<null>` to an empty string, so both sides use the same convention. This gives up the distinction between Null and empty in this one comparison, but the tests that check for `<null>` directly keep doing so.

I apply the reported changes to the cells as they were and compare the outcome with the cells after the pass. A change the preview omits leaves an old value behind, and a change it invents leaves a value the pass never wrote, so both fail. Each `oldValue` is also checked against the cell it claims to replace. This is stronger than looking up each reported change alone, because that would never notice an omission.

The run without tables shows this with values. `SEX` carries a `CODES` list and then `GOTO AGE`, and the pass stores the comment `*CODES is not necessary in Checkcode` followed by `GOTO AGE` for `Sex`. Today only that text, the absence of code tables and the empty log are checked. With the helper, the cell `Sex/Checkcode` starts out empty, the preview's changes must turn it into exactly that stored text, and `newTables` must be empty because the pass creates nothing.

The test with several lists shows the order. Its lines hold a `SEX` list, an `AGE` list and then two more lists for `SEX`, and the present check expects `codeAge`, `codeSex`, `codeSex1`, `codeSex2`, sorted by name. `newTables` is documented as being in creation order, which is probably `codeSex`, `codeAge`, `codeSex1`, `codeSex2`. Comparing it with the sorted list would then fail for a correct preview, and sorting both sides would throw the documented order away.

So `codeTables` gets an optional ordering that defaults to `name`, which leaves its existing calls with the answers they get now. Ordering `sqlite_master` by `rowid` yields the tables in the order they were inserted, provided none is dropped in between, and each run here starts from a fresh database without code tables. The helper states that assumption in its comment. The creation order is read from the database after the pass, so I do not have to hard-code my guess about it.

The `AUTOSEARCH` test should take part too, because it is the one that checks `Lists`, the second column a preview reports. It stands before `codeTables` and `tableOf`, so both functions have to move above it along with the new helpers. The body of `tableOf` does not change in the move. `viewCells` returns a `std::map`, so I include that header directly, and the opening comment should say that each pass is previewed first.

Finally, a failure inside the helper has to say which case it belongs to. The loops now append `c.line` or `c.chk[1]` to each check, which cannot reach checks made in another function. Moreover, `c.chk[1]` is only the second line of a case, so two lists that share that line print the same label. A `SCOPED_TRACE` at the top of the checks covers both the loop and the helper, and for the lists I give it the entire CHK text. The per-check suffixes then become redundant and can go, while the conditions they were attached to stay as strict as before.

@@ -1,6 +1,9 @@
 // AUTOSEARCH with its options, CODEFIELD, and the value lists CODES, LEGAL
 // and COMMENT: their one-line forms and whole lists that end in a code table.
+// Every pass is previewed first, and the preview must foretell what it does.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "import_harness.h"
 
@@ -17,6 +20,68 @@
 // An entry is stored without the blank that ends its last advisory.
 std::string entry(const std::string& text) {
   return stored({text.back() == ' ' ? text.substr(0, text.size() - 1) : text});
+}
+
+// The tables of the view database whose names begin with "code", by name or,
+// with "rowid", in the order they were made.
+V codeTables(const ImportRun& run, const std::string& order = "name") {
+  return querySql(run.db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'code%' "
+                          "ORDER BY " + order);
+}
+
+// A table as its column names, then each row in the order stored, values
+// joined by "|".
+V tableOf(const ImportRun& run, const std::string& table) {
+  const V columns = querySql(run.db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  std::string select, names;
+  for (const auto& column : columns) {
+    select += (select.empty() ? "" : " || '|' || ") + std::string("ifnull(\"") + column + "\", '<null>')";
+    names += (names.empty() ? "" : "|") + column;
+  }
+  V rows = querySql(run.db, "SELECT " + select + " FROM \"" + table + "\" ORDER BY rowid");
+  rows.insert(rows.begin(), names);
+  return rows;
+}
+
+// The Checkcode and Lists of the view's rows by "row/column"; Null reads as
+// "", as it does in a preview.
+std::map<std::string, std::string> viewCells(const ImportRun& run) {
+  std::map<std::string, std::string> cells;
+  for (const auto& name : querySql(run.db, "SELECT Name FROM viewForm"))
+    for (const char* column : {"Checkcode", "Lists"}) {
+      const std::string value = run.column(column, name);
+      cells[name + "/" + column] = value == "<null>" ? "" : value;
+    }
+  return cells;
+}
+
+// Previews the writing pass over `lines`, then runs it and returns its result.
+// The preview, by a component of its own in the same language, must leave the
+// database as it was and foretell the pass: its result, the cells it changes
+// and the code tables it makes, in the order it makes them. The view database
+// must have no code tables yet.
+std::string runPreviewed(ImportRun& run, const V& lines, Import how, chkimport::Translator& language) {
+  Component previewer(run.dir, run.log);
+  previewer.component.SetObjLanguage(language);
+  const std::string chk = run.dir.write("form.chk", stored(lines));
+  const V view = tableOf(run, "viewForm");
+  auto cells = viewCells(run);
+  const auto preview = previewer.component.PreviewCHKCode(chk, run.db, "viewForm", how.overwrite,
+                                                          how.ignoreNew, how.tables);
+  EXPECT_EQ(tableOf(run, "viewForm"), view);
+  EXPECT_TRUE(codeTables(run).empty());
+
+  const std::string result = run.run(lines, how);
+  EXPECT_EQ(preview.result, result);
+  for (const auto& change : preview.changes) {
+    const std::string name = change.row + "/" + change.column;
+    EXPECT_EQ(change.view, "viewForm") << name;
+    EXPECT_EQ(change.oldValue, cells[name]) << name;
+    cells[name] = change.newValue;
+  }
+  EXPECT_EQ(cells, viewCells(run));
+  EXPECT_EQ(preview.newTables, codeTables(run, "rowid"));
+  return result;
 }
 
 TEST(Autosearch, OptionsFieldListsAndTheSoundexLetter) {
@@ -38,32 +103,13 @@
   for (const auto& c : cases) {
     ImportRun run({{.Name = "Name", .Type = "TEXT"}, {.Name = "Last"}, {.Name = "First"}});
     run.markPhrases();
-    EXPECT_EQ(run.run({"NAME", c.line, "END"}, kWrite), "") << c.line;
-    EXPECT_EQ(run.checkcode("Name"), entry(c.expected)) << c.line;
-    EXPECT_EQ(run.lists("Name"), c.lists) << c.line;
-    EXPECT_EQ(run.lists("Last"), "<null>") << c.line;
-    EXPECT_EQ(run.log.str(), "") << c.line;
-  }
-}
-
-// The tables of the view database whose names begin with "code".
-V codeTables(const ImportRun& run) {
-  return querySql(run.db,
-                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'code%' ORDER BY name");
-}
-
-// A table as its column names, then each row in the order stored, values
-// joined by "|".
-V tableOf(const ImportRun& run, const std::string& table) {
-  const V columns = querySql(run.db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
-  std::string select, names;
-  for (const auto& column : columns) {
-    select += (select.empty() ? "" : " || '|' || ") + std::string("ifnull(\"") + column + "\", '<null>')";
-    names += (names.empty() ? "" : "|") + column;
-  }
-  V rows = querySql(run.db, "SELECT " + select + " FROM \"" + table + "\" ORDER BY rowid");
-  rows.insert(rows.begin(), names);
-  return rows;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(runPreviewed(run, {"NAME", c.line, "END"}, kWrite, run.marking), "");
+    EXPECT_EQ(run.checkcode("Name"), entry(c.expected));
+    EXPECT_EQ(run.lists("Name"), c.lists);
+    EXPECT_EQ(run.lists("Last"), "<null>");
+    EXPECT_EQ(run.log.str(), "");
+  }
 }
 
 // The comment stored after SEX's list became the table codeSex, less the
@@ -117,18 +163,19 @@
   for (const auto& c : cases) {
     ImportRun run({{.Name = "Sex", .Type = "TEXT"}, {.Name = "SexText"}, {.Name = "Age"}});
     run.markPhrases();
-    EXPECT_EQ(run.run(c.chk, kTables), "") << c.chk[1];
-    EXPECT_EQ(run.checkcode("Sex"), c.expected) << c.chk[1];
-    EXPECT_EQ(codeTables(run), V{"codeSex"}) << c.chk[1];
-    EXPECT_EQ(tableOf(run, "codeSex"), c.table) << c.chk[1];
-    EXPECT_EQ(run.checkcode("SexText"), "<null>") << c.chk[1];
-    EXPECT_EQ(run.log.str(), "") << c.chk[1];
+    SCOPED_TRACE(stored(c.chk));
+    EXPECT_EQ(runPreviewed(run, c.chk, kTables, run.marking), "");
+    EXPECT_EQ(run.checkcode("Sex"), c.expected);
+    EXPECT_EQ(codeTables(run), V{"codeSex"});
+    EXPECT_EQ(tableOf(run, "codeSex"), c.table);
+    EXPECT_EQ(run.checkcode("SexText"), "<null>");
+    EXPECT_EQ(run.log.str(), "");
   }
 }
 
 TEST(ValueLists, WithoutTablesAListLeavesOnlyItsComment) {
   ImportRun run({{.Name = "Sex"}, {.Name = "SexText"}, {.Name = "Age"}});
-  run.run({"SEX", "CODES", "M Male", "F Female", "END", "GOTO AGE", "END"}, kWrite);
+  runPreviewed(run, {"SEX", "CODES", "M Male", "F Female", "END", "GOTO AGE", "END"}, kWrite, run.english);
   EXPECT_EQ(run.checkcode("Sex"), stored({"*CODES is not necessary in Checkcode", "GOTO AGE"}));
   EXPECT_TRUE(codeTables(run).empty());
   EXPECT_EQ(run.log.str(), "");
@@ -138,9 +185,9 @@
 // name the columns of the next.
 TEST(ValueLists, EachListOfAFieldGetsATableOfItsOwn) {
   ImportRun run({{.Name = "Sex"}, {.Name = "Age"}, {.Name = "SexText"}});
-  run.run({"SEX", "LEGAL", "M", "END", "END", "AGE", "CODES", "1 Young", "END", "END", "SEX",
-           "CODEFIELD SEXTEXT", "CODES", "F Female", "END", "CODES", "X Other", "END", "END"},
-          kTables);
+  const V chk = {"SEX", "LEGAL", "M", "END", "END", "AGE", "CODES", "1 Young", "END", "END", "SEX",
+                 "CODEFIELD SEXTEXT", "CODES", "F Female", "END", "CODES", "X Other", "END", "END"};
+  runPreviewed(run, chk, kTables, run.english);
   EXPECT_EQ(codeTables(run), (V{"codeAge", "codeSex", "codeSex1", "codeSex2"}));
   EXPECT_EQ(tableOf(run, "codeSex"), (V{"Sex", "M"}));
   EXPECT_EQ(tableOf(run, "codeAge"), (V{"Age|Age1", "1|YOUNG"}));
@@ -173,10 +220,11 @@
   for (const auto& c : cases) {
     ImportRun run({{.Name = "Age"}, {.Name = "Sex"}});
     run.markPhrases();
-    run.run({"AGE", c.line, "END", "GOTO SEX"}, kTables);
-    EXPECT_EQ(run.checkcode("Age"), stored({c.expected})) << c.line;
-    EXPECT_TRUE(codeTables(run).empty()) << c.line;
-    EXPECT_EQ(run.log.str(), "") << c.line;
+    SCOPED_TRACE(c.line);
+    runPreviewed(run, {"AGE", c.line, "END", "GOTO SEX"}, kTables, run.marking);
+    EXPECT_EQ(run.checkcode("Age"), stored({c.expected}));
+    EXPECT_TRUE(codeTables(run).empty());
+    EXPECT_EQ(run.log.str(), "");
   }
 }
 
